The preview list tests claim that the first and second lists behave alike, but the stored selections under test only go through the first list. The second list always has one preview and one fixed selection, so wrong ordering or a position beyond its end would go unnoticed there. Hold both lists to the same cases, including a full selection and a lone position just past the end. Also check all three captions, a selection changed in the control, and that reading one list leaves the other's selection alone. The missing-control test should cover filling and reading the second list too.

The comment above the preview list test says that the first and second lists behave alike, each with its own selection. The test body does not back that up. It stores `c.stored` in `order.selection` only, while `order.previews2` always holds the single "2D" preview and `order.selection2` is always `{0}`. The parameter therefore never reaches `FillListBox2` or `ReadListSelection2`.

This matters because the two lists have separate functions, `FillListBox` and `ReadListSelection` for one, `FillListBox2` and `ReadListSelection2` for the other. They probably share code underneath, but the tests should not depend on that. With one row, the second list cannot come back in the wrong order, and with position 0 stored it cannot meet a position that it does not have.

The case `StoredOutOfOrder` shows the gap. Today `{2, 0}` goes into `selection`, three previews are shown, and `{0, 2}` is expected back. In the same run the second list shows one row, is cleared, and gives an empty selection. If `ReadListSelection2` returned rows in descending order, this test would still pass. Once the case also runs against the second list, `selection2` starts as `{2, 0}`, and the same fault would give `{2, 0}` where `{0, 2}` is expected.

The missing-control test has a similar hole. Its comment says that a null check placed after the clear would show as lost values, and that holds for `selection`, which starts as `{0}`. `ReadListSelection2` is also called with `nullptr`, but `selection2` is empty beforehand and is not checked afterwards, so a premature clear leaves no trace. `FillListBox2` is not called with a null control at all. Storing `{1}` in `selection2`, making the missing call and comparing at the end closes this. I choose 1 rather than 0 so that the two selections also differ from each other.

For the lists, I describe each one as data: a `PreviewList` entry holds a name, member pointers to its previews and its selection, and pointers to its fill and read functions. The test takes an index into `kPreviewLists` together with a `ListCase`, and `::testing::Combine` pairs both indices with the cases. The list not under test is the entry at `1 - index`, so it is still filled beside the tested one with its single "2D" preview.

The obvious alternative is a second copy of the test with the suffix 2 on every name. That is easy to write, but the two copies can drift apart, which is how the present imbalance would come back. Another option is to store `c.stored` in both selections and give both lists three previews. That loses the difference in row counts, which is what exposes a fill function that reads the wrong preview list. Keeping three previews against one, in both directions, preserves that check.

I also want the case table to mark the limits more precisely. `EveryPosition` stores `{0, 1, 2}` and expects the same back, so the first and last rows are selected together with the middle one. `FirstPositionBeyondTheEndIsDropped` stores only `{3}` and expects nothing. The existing case with 1, 3 and 7 already contains position 3, but there a valid position stands beside it. The new one shows that a selection with no usable position at all ends up empty.

Two checks around the fill and the first read become stronger. At present only the caption of row 1 is compared, so swapped outer rows would pass; I compare all three. The present test also looks at `selection2` only after `ReadListSelection2` has run, so a first read that wrongly wrote into it would be overwritten before anyone looked. Comparing the other selection with `{0}` straight after the tested list is read catches that. None of the cases expects `{0}` for the tested list, so a stray write there cannot pass by coincidence.

The present test also reads back only what the fill function selected, apart from clearing the second list. In the dialog the control's selection is what should count. So at the end I clear the tested box, select row 2 and then row 1, and read again, expecting `{1, 2}`. With `{0, 1, 2}` stored, a read that appended to the old selection, or kept it, would fail. Selecting the later row first also tests the ascending order for a selection made in the control and not by the fill function.

A few details need care. Both widgets still have to be switched to `MultiSelection`, because a list widget starts with single selection and could not hold several rows. The remark on that line speaks of the second case, which is too narrow once more cases select several rows, so its wording changes. The row count stays an `ASSERT_EQ`, because the lines after it dereference `item(0)` to `item(2)`. The expected `{1, 2}` needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma.

The test names also have to stay unique and readable. I join the list name and the case name, which gives names such as `FirstStoredOutOfOrder` and `SecondStoredOutOfOrder`, so a failure says directly which list is wrong. `std::tuple` is now used by name, so I include its header instead of relying on gtest to bring it in. With five cases and two lists, the suite has ten instances.

The expectations rest on what the functions promise: captions shown, only existing positions selected, selected positions stored in ascending order, and nothing done for a missing control. I leave out negative and repeated positions. The interface says less about those, and a test that settles them would be deciding behaviour rather than checking it. The checks on the first list all remain, and the second list now has to meet the same ones.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 CImageRecord Preview(const char* caption)
@@ -16,6 +18,21 @@
     record.caption = QString::fromUtf8(caption);
     return record;
 }
+
+// One of the order's two preview lists, with the functions that show it and read it back.
+struct PreviewList
+{
+    const char* name;
+    std::vector<CImageRecord> COrderInfo::*previews;
+    std::vector<int32_t> COrderInfo::*selection;
+    void (*fill)(const COrderInfo& order, QListWidget* list);
+    void (*read)(COrderInfo& order, const QListWidget* list);
+};
+
+const PreviewList kPreviewLists[] = {
+    {"First", &COrderInfo::previews, &COrderInfo::selection, FillListBox, ReadListSelection},
+    {"Second", &COrderInfo::previews2, &COrderInfo::selection2, FillListBox2, ReadListSelection2},
+};
 
 struct ListCase
 {
@@ -31,46 +48,67 @@
 const ListCase kListCases[] = {
     {"NothingSelected", {}, {}},
     {"StoredOutOfOrder", {2, 0}, {0, 2}},
+    {"EveryPosition", {0, 1, 2}, {0, 1, 2}},
+    {"FirstPositionBeyondTheEndIsDropped", {3}, {}},
     {"PositionsBeyondTheEndAreDropped", {1, 3, 7}, {1}},
 };
 
-class PreviewListTest : public ::testing::TestWithParam<ListCase> {};
+// The parameter is the tested list's index in kPreviewLists and the case. The other list is always
+// filled beside it.
+class PreviewListTest : public ::testing::TestWithParam<std::tuple<int, ListCase>> {};
 
 // The first and second lists behave alike, each with its own selection.
 TEST_P(PreviewListTest, TheSelectionGoesIntoTheListAndComesBackAscending)
 {
-    const ListCase& c = GetParam();
+    const PreviewList& tested = kPreviewLists[std::get<0>(GetParam())];
+    const PreviewList& other = kPreviewLists[1 - std::get<0>(GetParam())];
+    const ListCase& c = std::get<1>(GetParam());
     COrderInfo order;
-    order.previews = {Preview("pohled 1"), Preview("pohled 2"), Preview("pohled 3")};
-    order.selection = c.stored;
-    // One preview against three in the first list, so mixing up the two lists would show in the
+    order.*tested.previews = {Preview("pohled 1"), Preview("pohled 2"), Preview("pohled 3")};
+    order.*tested.selection = c.stored;
+    // One preview against three in the tested list, so mixing up the two lists would show in the
     // counts.
-    order.previews2 = {Preview("2D")};
-    order.selection2 = {0};
-    QListWidget first;
-    QListWidget second;
-    // A list widget starts with single selection, which could not hold the two rows of the second
-    // case.
-    first.setSelectionMode(QAbstractItemView::MultiSelection);
-    second.setSelectionMode(QAbstractItemView::MultiSelection);
-    FillListBox(order, &first);
-    FillListBox2(order, &second);
-    ASSERT_EQ(first.count(), 3);
-    EXPECT_EQ(first.item(1)->text(), "pohled 2");
-    EXPECT_EQ(second.selectedItems().size(), 1);
+    order.*other.previews = {Preview("2D")};
+    order.*other.selection = {0};
+    QListWidget testedBox;
+    QListWidget otherBox;
+    // A list widget starts with single selection, which could not hold the several rows that some
+    // cases select.
+    testedBox.setSelectionMode(QAbstractItemView::MultiSelection);
+    otherBox.setSelectionMode(QAbstractItemView::MultiSelection);
+    tested.fill(order, &testedBox);
+    other.fill(order, &otherBox);
+    ASSERT_EQ(testedBox.count(), 3);
+    EXPECT_EQ(testedBox.item(0)->text(), "pohled 1");
+    EXPECT_EQ(testedBox.item(1)->text(), "pohled 2");
+    EXPECT_EQ(testedBox.item(2)->text(), "pohled 3");
+    EXPECT_EQ(otherBox.selectedItems().size(), 1);
 
-    ReadListSelection(order, &first);
-    EXPECT_EQ(order.selection, c.shownSelected);
-    // Only the second list is cleared: its empty selection must reach selection2 and leave the
-    // first selection as it was.
-    second.clearSelection();
-    ReadListSelection2(order, &second);
-    EXPECT_TRUE(order.selection2.empty());
-    EXPECT_EQ(order.selection, c.shownSelected);
+    tested.read(order, &testedBox);
+    EXPECT_EQ(order.*tested.selection, c.shownSelected);
+    EXPECT_EQ(order.*other.selection, std::vector<int32_t>{0});
+    // Only the other list is cleared: its empty selection must reach its own positions and leave
+    // the tested selection as it was.
+    otherBox.clearSelection();
+    other.read(order, &otherBox);
+    EXPECT_TRUE((order.*other.selection).empty());
+    EXPECT_EQ(order.*tested.selection, c.shownSelected);
+
+    // A selection changed in the control replaces the stored one, again in ascending order.
+    testedBox.clearSelection();
+    testedBox.item(2)->setSelected(true);
+    testedBox.item(1)->setSelected(true);
+    tested.read(order, &testedBox);
+    EXPECT_EQ(order.*tested.selection, (std::vector<int32_t>{1, 2}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PreviewListTest, ::testing::ValuesIn(kListCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewListTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kListCases)),
+                         [](const auto& info) {
+                             return std::string(kPreviewLists[std::get<0>(info.param)].name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 struct TextCase
 {
@@ -117,13 +155,16 @@
 {
     COrderInfo order;
     order.selection = {0};
+    order.selection2 = {1};
     order.informationLines = {QStringLiteral("text")};
     FillListBox(order, nullptr);
+    FillListBox2(order, nullptr);
     ReadListSelection(order, nullptr);
     ReadListSelection2(order, nullptr);
     SetTextToEdit(order, nullptr);
     ReadTextFromEdit(order, nullptr);
     EXPECT_EQ(order.selection, std::vector<int32_t>{0});
+    EXPECT_EQ(order.selection2, std::vector<int32_t>{1});
     EXPECT_EQ(order.informationLines, QStringList{QStringLiteral("text")});
 }
 
